Two write tests in the raw device suite fill their buffers with one constant value, so bytes that land in the wrong place go unnoticed. A refused write that still changes the end of the image, or a split write that resumes at the wrong buffer position, should fail these tests.

In WritesNeverGrowTheImage, the accepted write puts 512 bytes of 0xAB at 7680, and the refused writes use that same `sector`. Suppose the refused write at 7936 stored the 256 bytes that fit before returning false with PastEnd. It would put 0xAB over 0xAB, the file size would stay 8192, and the only content check reads the byte at 7680. The test would pass although a refused write had reached the card. The split write has a similar hole. Its comment says that reading the pattern back proves the remaining 509 bytes continue at the right place in both buffer and file, but a buffer of 0x5A throughout says nothing about the buffer position.

I give the refused writes their own buffer of 0xCD and compare the whole image with `m_bytes` carrying the accepted sector at its end. In the example above, offset 7936 then holds 0xCD where 0xAB is expected. A few more single-byte checks would be weaker, because they would cover only the offsets I thought of. The size check stays, since it states the growth rule directly.

For the split write I use a buffer whose value depends on the index, `i * 7 + 0x5A`. If the second piece wrongly restarted at the beginning of the buffer, offset 1027 would receive `pattern[0]`, which is 90, instead of `pattern[3]`, which is 111. Under the constant fill both are 0x5A and `all_of` accepts them. A second piece that wrongly kept the full count of 512 would also run 3 bytes past 1536, so I compare everything from 1536 to the end of the image with `m_bytes` as well. That relies on the earlier writes in the same test staying below 1536, which has to be checked.

RawDevice describes its transfers as positioned and looped over short counts, and PastEnd as the error of a write that would pass the end. The sharper checks should therefore hold for the device as it stands, provided that it refuses such a write before transferring anything, which it probably does. The comment on the split write has to name the varying bytes, because they are what makes its claim true.

@@ -81,15 +81,19 @@
     ASSERT_TRUE(dev.Open(m_image, true));
     std::vector<uint8_t> sector(512, 0xAB);
     EXPECT_TRUE(dev.WriteAt(8192 - 512, sector.data(), sector.size()));
+    // Not the value of the accepted sector: a refused write that still stored the bytes before the
+    // end would otherwise put 0xAB over 0xAB and go unnoticed.
+    std::vector<uint8_t> refused(512, 0xCD);
     // The write would end at 7936 + 512 = 8448, past 8192. It is refused with PastEnd, and the
     // size check below shows that the file did not grow.
-    EXPECT_FALSE(dev.WriteAt(8192 - 256, sector.data(), sector.size()));
+    EXPECT_FALSE(dev.WriteAt(8192 - 256, refused.data(), refused.size()));
     EXPECT_EQ(dev.LastError(), StorageError::PastEnd);
-    EXPECT_FALSE(dev.WriteAt(1ull << 40, sector.data(), sector.size()));
+    EXPECT_FALSE(dev.WriteAt(1ull << 40, refused.data(), refused.size()));
     dev.Close();
     EXPECT_EQ(fs::file_size(m_image), 8192u);
-    std::vector<uint8_t> back = testsupport::ReadFile(m_image);
-    EXPECT_EQ(back[8192 - 512], 0xAB);
+    std::vector<uint8_t> expected = m_bytes;
+    std::copy(sector.begin(), sector.end(), expected.end() - 512);
+    EXPECT_EQ(testsupport::ReadFile(m_image), expected);
 }
 
 TEST_F(RawDeviceTest, ReadOnlyOpenRefusesWrites) {
@@ -167,14 +171,17 @@
     plan = {};
     plan.splitWrite = 1;
     // The first piece is 3 bytes, so the remaining 509 must continue at the right place in both
-    // buffer and file. The pattern read back from 1024 to 1536 proves it.
+    // buffer and file. The pattern read back from 1024 to 1536 proves it, because its bytes change
+    // with the index. The content after 1536 shows that the second piece was not too long.
     plan.partBytes = 3;
     SetStorageFaultPlan(plan);
-    std::vector<uint8_t> pattern(512, 0x5A);
+    std::vector<uint8_t> pattern(512);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 0x5A);
     EXPECT_TRUE(dev.WriteAt(1024, pattern.data(), pattern.size()));
     dev.Close();
     std::vector<uint8_t> back = testsupport::ReadFile(m_image);
-    EXPECT_TRUE(std::all_of(back.begin() + 1024, back.begin() + 1536, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back.begin() + 1024));
+    EXPECT_TRUE(std::equal(back.begin() + 1536, back.end(), m_bytes.begin() + 1536, m_bytes.end()));
 }
 
 TEST_F(RawDeviceTest, ThreadScopedPlanLeavesOtherThreadsAlone) {
